The looped tests of the output stage reset the patch between cases by clearing the fake modules and cutting the rows. The slot records keep their instance ids, so a later case can still find a module that an earlier case installed. As a result, a case may depend on its position in the table. Each case should start from a patch where earlier modules can no longer be found, and the row set-up should be stated in one place. Please also cover rows in mixed host order, fewer than three chain rows, the string stage returning after an instrument, recovery after an overlong row, and separate input copies per chain.

The looped tests in this file share one habit. At the top of each case they call player.modules.clear() and player.root.children.resize (1), then install modules and push a row. This looks like a full reset, but it is only part of one. FakeStagePlayer::Add writes in two places: the modules map, and a slot record that carries the host number, the instance id, the name and the kind. Clearing the map leaves the record as it was.

That matters because the wiring does not look in the map to resolve a row node. DeepAmpWiring::FindHost is declared to return the host among 0 to 35 whose slot record holds the instance id, and a node's id is 1000 plus its host. So after a case has installed host 8, node 1008 still resolves to host 8 in every later case, whether or not the later case installs anything there.

The string-stage test is where this can do harm. Its row names hosts 5, 6, 7 and 8 in each case, while host 8 is installed only when the case asks for an instrument. The case without an instrument passes today because it comes first, when the slot for host 8 is still untouched.

Take that same case and place it last, after the one that installs "Bass MOD" on host 8. With the present reset, the record for host 8 still holds id 1008, the name and the add-on kind. The wiring would probably treat the row as having an instrument, skip the string stage and feed the chain from the input channel. The test would then see host 5 first, on mono, with 0.125. Once the id is gone, the node resolves to nothing, and the calls are host 6 on strings with 0.36, then hosts 5 and 7 on mono with 0.36. I want exactly this case at the end of the table, because it pins both the wiring's return to the string stage and the reset itself.

For the reset I considered replacing the whole player or refilling the slots array with fresh records. Both need the record type to be assignable, which I would have to check, and replacing the player would also reset state that some tests should carry over. Setting the instance id to 0 is enough, since FindHost is documented to give -1 for id 0. The loop over player.modules has to run before the map is cleared, because the map is what tells which records were written.

One piece of state stays on purpose: the chain contexts. In the deep-buffer test the first case leaves a status byte of 1 and the next one expects 0. If the reset zeroed the contexts, that expectation would hold even if the wiring never cleared the byte. Leaving the contexts alone keeps the check as strong as it is now, and I state this in the comment on startCase() so that nobody tidies it away later.

The second awkwardness is that a row is described twice, once through Add and once through the node list. The loops then repeat the same few lines of bookkeeping. A small RowModule struct with host, name and kind, together with addRow(), lets a row be written once. The instrument-order test already has a local struct of this shape, so moving it to namespace scope is the natural step. Its kind defaults to an audio effect, as in Add. The string-stage test keeps its explicit Row call, because there the row deliberately names a host that may not be installed.

With the set-up in one place, the order test gains three rows. Delay, Synth, Whammy, Delay on hosts 5 to 8 must run as 5, 7, 6, 8, so only the pitch module crosses the instrument. Delays listed on hosts 7, 5 and 6 must run in that listed order. A Vibrato on host 5 behind a Synth on host 9 must run first. In the existing cases host numbers always rise along the row, so they would not notice a stage that walks hosts by number.

The mixer-position table currently starts at two chain rows. I add one row alone, two rows alone, and one chain row followed by both the Mixer row and the Gain row. These should sum to 0.5, 1.0 and 1.5. The existing expectation counts chainRows and the mixer row but not the row after it, so the last of these would be expected at 1.0 although three chains are summed. Counting rowAfterMixer as well gives 1.5. The stereo cases that exist today all have that flag false, so their expected values do not move.

I place those short cases at the head of the table, so the number of chains mostly grows from there on. The table is about which row becomes the mixer, and I do not want it to lean on what the stage does with the channels of a chain that has just disappeared.

The row-length test runs 11 and then 12 nodes. I extend the sequence to 1, 11, 12, 11. The final 11 shows that a dropped row does not leave the chain silent for the next block. The expected call count becomes the number of nodes up to 11 and zero above it, which still gives 11 and 0 for the two lengths tested today. The output is 0.5 for the accepted lengths and 0.0 for the dropped one.

The separation of the chains deserves a check on plain mono input. Three rows scale the 0.5 input by 1, 0.5 and 0.25, each followed by a Delay. Every first module must see 0.5, which fails if one chain's scaling leaks into the next. The Delays must see 0.5, 0.25 and 0.125, both sides of each chain's pair in the mix must hold the same values, and the stereo output must be 0.875. I chose gains that do not exceed 1, so the total stays below full scale.

The reset needs a direct test as well, since nearly all the looped tests would pass without it. I install hosts 5, 8, 35 and 36 and ask FindHost for their ids: 35 is the last host searched and 36 lies outside. An unknown id and id 0 must give -1. After a new case starts, ids 1005, 1008 and 1035 must give -1 too. A row naming hosts 5 and 8 with only host 5 reinstalled must then call host 5 alone and output 0.5.

Some details need care. In the deep-buffer test the kind is chosen by a conditional expression, and putting that directly inside braces could count as a narrowing conversion if the kinds are enumerators. Storing it in a const int first avoids the question. The constructor comment, which tells looped tests to call resize (1), would become misleading, so it has to point at the new reset. The remark about host 8 in the string-stage test also has to cover two cases instead of one. Nothing outside the tests is affected.

@@ -71,6 +71,14 @@
     };
 }
 
+// One module of a row: the host it is installed in, its name and the kind of its slot.
+struct RowModule
+{
+    int host;
+    const char* name;
+    int kind = PluginSlotRecord::audioEffect;
+};
+
 // Holds a ready wiring stage, a player with an empty patch and one live voice. Tests add rows and
 // modules, then call block(). The input stays mono at 0.5 unless a test switches it to strings.
 struct OutputStageFixture : ::testing::Test
@@ -85,8 +93,8 @@
         // easy to read: three plain chains give 1.5.
         std::fill_n (input.MakeMono().samples, kMaxBlockSamples, 0.5f);
         live.AddVoice (1, 3, 52, 100.0f, false);
-        // Chain rows start at child index 1. Tests that loop over cases therefore call resize (1),
-        // which drops the old rows and keeps this entry.
+        // Chain rows start at child index 1. Tests that loop over cases call startCase(), which
+        // drops the old rows and keeps this entry.
         player.root.children.push_back (PatchGraphNode (1001)); // the tracker's place
     }
 
@@ -97,6 +105,34 @@
         HexAudioBlock& strings = input.MakeStrings();
         for (int c = 0; c < 8; ++c)
             std::fill_n (strings.Channel (c), kMaxBlockSamples, 0.01f * (float) (c + 1));
+    }
+
+    // Empties the patch between the cases of a looped test, so that no case depends on its place in
+    // the table.
+    void startCase()
+    {
+        // Add writes a slot record beside the module, and the wiring finds a node's host through
+        // the record's instance id. Clearing the modules alone would leave the old hosts to be
+        // found; id 0 is never found. The ids go first, while the map still tells which were set.
+        for (const auto& entry : player.modules)
+            player.slots[(size_t) entry.first].instanceId = 0;
+        player.modules.clear();
+        player.root.children.resize (1);
+        // The chain contexts are left as the last block wrote them. A status byte that a test reads
+        // after its block must come from that block and not from a clean start made here.
+    }
+
+    // Installs the modules and appends one row that names them in the given order. Flags and
+    // behaviours are set afterwards through player.modules.
+    void addRow (const std::vector<RowModule>& modules)
+    {
+        PatchGraphNode row;
+        for (const auto& m : modules)
+        {
+            player.Add (m.host, m.name, m.kind);
+            row.children.push_back (PatchGraphNode (1000 + m.host));
+        }
+        player.root.children.push_back (row);
     }
 
     void block()
@@ -137,16 +173,10 @@
 // two moved modules keep their mutual order, and so do the two left behind.
 TEST_F (OutputStageFixture, InstrumentsRunAfterThePitchModulesOfTheirRow)
 {
-    struct Module
-    {
-        int host;
+    struct Case
+    {
         const char* name;
-        int kind;
-    };
-    struct Case
-    {
-        const char* name;
-        std::vector<Module> row;
+        std::vector<RowModule> row;
         std::vector<int> order;
     };
     constexpr int instrument = PluginSlotRecord::instrument;
@@ -159,19 +189,21 @@
           { 7, 8, 5, 6 } },
         { "a pitch module ahead of the instrument is not moved", { { 5, "Vibrato", effect }, { 6, "Synth", instrument } }, { 5, 6 } },
         { "names compare exactly", { { 5, "Synth", instrument }, { 6, "whammy", effect } }, { 5, 6 } },
+        { "plain modules stay on their side of the instrument",
+          { { 5, "Delay", effect }, { 6, "Synth", instrument }, { 7, "Whammy", effect }, { 8, "Delay", effect } },
+          { 5, 7, 6, 8 } },
+        // In the cases above host numbers rise along the row, so a stage that walked the hosts by
+        // number would pass most of them. The next two tell the orders apart.
+        { "the row decides the order, not the host number",
+          { { 7, "Delay", effect }, { 5, "Delay", effect }, { 6, "Delay", effect } },
+          { 7, 5, 6 } },
+        { "a pitch module on a lower host is pulled ahead as well", { { 9, "Synth", instrument }, { 5, "Vibrato", effect } }, { 5, 9 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        player.modules.clear();
-        player.root.children.resize (1);
-        PatchGraphNode row;
-        for (const auto& m : c.row)
-        {
-            player.Add (m.host, m.name, m.kind);
-            row.children.push_back (PatchGraphNode (1000 + m.host));
-        }
-        player.root.children.push_back (row);
+        startCase();
+        addRow (c.row);
         block();
         std::vector<int> order;
         for (const auto& call : chainCalls())
@@ -227,13 +259,18 @@
           { { 5, AudioBus::kMono, true, 0.125f }, { 6, AudioBus::kMono, true, 0.125f }, { 7, AudioBus::kMono, true, 0.125f },
             { 8, AudioBus::kMono, true, 0.125f } } },
         // clang-format on
+        // The same patch as in the first case, now straight after one with an instrument on host 8.
+        // A trace of that instrument would show as 0.125 or as a missing call on strings.
+        { "the string stage is back once the instrument is gone",
+          false,
+          false,
+          { { 6, AudioBus::kStrings, false, stringsSum }, { 5, AudioBus::kMono, true, stringsSum }, { 7, AudioBus::kMono, true, stringsSum } } },
     };
     hexInput();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        player.modules.clear();
-        player.root.children.resize (1);
+        startCase();
         player.Add (5, "Chain", 3);
         FakeStageModule& mute = player.Add (6, "Mute Open Strings");
         mute.needsStrings = mute.acceptsStrings = true;
@@ -242,8 +279,9 @@
             player.Add (8, "Synth", PluginSlotRecord::instrument);
         if (c.modInstrument)
             player.Add (8, "Bass MOD", PluginSlotRecord::addOnModule);
-        // The row names host 8 in each case, but the first case registers no such module. That
-        // node is expected to be passed over without a call.
+        // The row names host 8 in each case, but the first and the last case register no such
+        // module. That node is expected to be passed over without a call, also in the last case,
+        // where the case before had a module there.
         player.root.children.push_back (FakeStagePlayer::Row ({ 5, 6, 7, 8 }));
         block();
         const auto calls = chainCalls();
@@ -313,6 +351,9 @@
         bool mixerAsMixer; // the mixer runs outside a chain
     };
     const Case cases[] = {
+        { "one chain alone", 1, false, false, AudioBus::kStereo, false },
+        { "two chains, nothing after", 2, false, false, AudioBus::kStereo, false },
+        { "one chain: both rows after it are chains too", 1, true, true, AudioBus::kStereo, false },
         { "three chains, nothing after: plain sum", 3, false, false, AudioBus::kStereo, false },
         { "three chains and a mixer row", 3, true, false, AudioBus::kStrings, true },
         { "two chains: the mixer row is the third chain", 2, true, false, AudioBus::kStereo, false },
@@ -321,23 +362,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        player.modules.clear();
-        player.root.children.resize (1);
+        startCase();
         for (int j = 0; j < c.chainRows; ++j)
-        {
-            player.Add (5 + 7 * j, "Chain", 3);
-            player.root.children.push_back (FakeStagePlayer::Row ({ 5 + 7 * j }));
-        }
+            addRow ({ { 5 + 7 * j, "Chain", 3 } });
         if (c.mixerRow)
-        {
-            player.Add (26, "Mixer");
-            player.root.children.push_back (FakeStagePlayer::Row ({ 26 }));
-        }
+            addRow ({ { 26, "Mixer" } });
         if (c.rowAfterMixer)
-        {
-            player.Add (29, "Gain");
-            player.root.children.push_back (FakeStagePlayer::Row ({ 29 }));
-        }
+            addRow ({ { 29, "Gain" } });
         block();
         EXPECT_EQ (output.layout, c.outputLayout);
         bool mixerOutside = false;
@@ -346,11 +377,76 @@
         for (const auto& call : player.calls)
             mixerOutside = mixerOutside || (call.host == 26 && ! call.inChain);
         EXPECT_EQ (mixerOutside, c.mixerAsMixer);
-        // Plain modules pass the 0.5 input through, so the output counts the summed rows: three
-        // chains, or two plus host 26's row, both give 1.5.
+        // Plain modules pass the 0.5 input through, so the output counts the summed rows. A stereo
+        // output means that no row was the mixer, so all rows of the case are chains: one gives
+        // 0.5, two give 1.0 and three give 1.5, whatever modules they hold.
+        const int summedRows = c.chainRows + (c.mixerRow ? 1 : 0) + (c.rowAfterMixer ? 1 : 0);
         if (c.outputLayout == AudioBus::kStereo)
-            EXPECT_NEAR (outLeft (10), 0.5f * (float) (c.chainRows + (c.mixerRow ? 1 : 0)), 1e-5f);
-    }
+            EXPECT_NEAR (outLeft (10), 0.5f * (float) summedRows, 1e-5f);
+    }
+}
+
+// Each chain scales its audio by its own gain, and the Delay behind it records what comes out. If
+// the chains shared one buffer, the second row would start from the first row's result.
+TEST_F (OutputStageFixture, ChainRowsWorkOnTheirOwnCopiesOfTheInput)
+{
+    // The first gain of 1 would hide a shared buffer between rows one and two, but the second gain
+    // would then show in the third row.
+    const float gains[3] = { 1.0f, 0.5f, 0.25f };
+    for (int j = 0; j < 3; ++j)
+    {
+        addRow ({ { 5 + 7 * j, "Chain", 3 }, { 6 + 7 * j, "Delay" } });
+        player.modules.at (5 + 7 * j).behaviour = gain (gains[j]);
+    }
+    block();
+
+    const auto calls = chainCalls();
+    ASSERT_EQ (calls.size(), 6u);
+    for (int j = 0; j < 3; ++j)
+    {
+        SCOPED_TRACE (j);
+        const StageCall& head = calls[(size_t) (2 * j)];
+        const StageCall& behind = calls[(size_t) (2 * j + 1)];
+        const float scaled = 0.5f * gains[j];
+        // A call records the bus before the module's behaviour runs, so the head still shows the
+        // untouched input.
+        EXPECT_EQ (head.host, 5 + 7 * j);
+        EXPECT_EQ (head.firstSample, 0.5f);
+        EXPECT_EQ (behind.host, 6 + 7 * j);
+        EXPECT_NEAR (behind.firstSample, scaled, 1e-6f);
+        // The mono chain reaches both sides of its pair in the mix.
+        EXPECT_NEAR (wiring.GetChainMix().Channel (2 * j)[10], scaled, 1e-6f);
+        EXPECT_NEAR (wiring.GetChainMix().Channel (2 * j + 1)[10], scaled, 1e-6f);
+    }
+    ASSERT_EQ (output.layout, AudioBus::kStereo);
+    // 0.5 + 0.25 + 0.125
+    EXPECT_NEAR (outLeft (10), 0.875f, 1e-6f);
+}
+
+// The looped tests rely on startCase() to make the modules of the case before impossible to find,
+// so this test checks it through the same lookup that resolves the nodes of a row.
+TEST_F (OutputStageFixture, StartedCaseFindsNoModuleOfTheCaseBefore)
+{
+    addRow ({ { 5, "Chain", 3 }, { 8, "Synth", PluginSlotRecord::instrument }, { 35, "Delay" }, { 36, "Delay" } });
+    EXPECT_EQ (DeepAmpWiring::FindHost (player, 1005), 5);
+    EXPECT_EQ (DeepAmpWiring::FindHost (player, 1008), 8);
+    // Host 35 is the last one searched; host 36 has a record but lies outside.
+    EXPECT_EQ (DeepAmpWiring::FindHost (player, 1035), 35);
+    EXPECT_EQ (DeepAmpWiring::FindHost (player, 1036), -1);
+    EXPECT_EQ (DeepAmpWiring::FindHost (player, 4242), -1) << "no record holds this id";
+    EXPECT_EQ (DeepAmpWiring::FindHost (player, 0), -1) << "id 0 stands for an empty slot";
+
+    startCase();
+    for (int id : { 1005, 1008, 1035 })
+        EXPECT_EQ (DeepAmpWiring::FindHost (player, id), -1) << id;
+    EXPECT_EQ (player.root.children.size(), 1u) << "only the tracker's place is left";
+
+    // The new row names host 8 again without a module there, as the string stage test does.
+    player.Add (5, "Chain", 3);
+    player.root.children.push_back (FakeStagePlayer::Row ({ 5, 8 }));
+    block();
+    EXPECT_EQ (player.HostsCalled(), std::vector<int> { 5 });
+    EXPECT_NEAR (outLeft (10), 0.5f, 1e-6f);
 }
 
 // Loading takes effect over two blocks: the first still runs but fades out, and later ones are
@@ -433,21 +529,20 @@
 // runs and the chain adds zero to the output.
 TEST_F (OutputStageFixture, ChainRowsOfMoreThanElevenNodesStaySilent)
 {
-    for (int nodes : { 11, 12 })
+    // The second 11 follows the dropped row and shows that the chain sounds again in the next block
+    // whose row fits.
+    for (int nodes : { 1, 11, 12, 11 })
     {
         SCOPED_TRACE (nodes);
-        player.modules.clear();
-        player.root.children.resize (1);
-        PatchGraphNode row;
+        startCase();
+        std::vector<RowModule> row;
         for (int h = 5; h < 5 + nodes; ++h)
-        {
-            player.Add (h, "Delay");
-            row.children.push_back (PatchGraphNode (1000 + h));
-        }
-        player.root.children.push_back (row);
+            row.push_back ({ h, "Delay" });
+        addRow (row);
         block();
-        EXPECT_EQ ((int) chainCalls().size(), nodes == 11 ? 11 : 0);
-        EXPECT_NEAR (outLeft (3), nodes == 11 ? 0.5f : 0.0f, 1e-6f);
+        const bool fits = nodes <= 11;
+        EXPECT_EQ ((int) chainCalls().size(), fits ? nodes : 0);
+        EXPECT_NEAR (outLeft (3), fits ? 0.5f : 0.0f, 1e-6f);
     }
 }
 
@@ -489,13 +584,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        player.modules.clear();
-        player.root.children.resize (1);
-        FakeStageModule& vudu = player.Add (5, "Vudu Amp");
+        startCase();
+        const int secondKind = c.instrument ? PluginSlotRecord::instrument : PluginSlotRecord::audioEffect;
+        addRow ({ { 5, "Vudu Amp" }, { 6, c.instrument ? "Synth" : "Delay", secondKind } });
+        FakeStageModule& vudu = player.modules.at (5);
         vudu.acceptsDeep = true;
         vudu.behaviour = deepener (c.voices, c.pitchShift);
-        player.Add (6, c.instrument ? "Synth" : "Delay", c.instrument ? PluginSlotRecord::instrument : PluginSlotRecord::audioEffect);
-        player.root.children.push_back (FakeStagePlayer::Row ({ 5, 6 }));
         block();
         EXPECT_EQ (player.contexts[0].status, c.status);
         EXPECT_NEAR (outLeft (100), c.out, 1e-6f);
